The per-voxel inputs of the Markov smoothing are checked too loosely. When the variance varies, only two of the weights written to temp.weight have an expected value, and the smoothing is then compared using those same weights, so a wrong mean in the weight formula would go unnoticed. Please check every weight in that test against the documented formula. Also check a single step with a varying weights volume and the prior descent with a varying variance against the reference routines, bit for bit, and check that the prior refuses a variance volume of another grid.

The weak spot that I can point to directly is the test with the varying variance. It reads temp.weight back into W, asserts that the voxel with variance 40 has a weight below 1e-4 and that the voxel with variance 0 has exactly 1.5, and then hands W to reference_jacobi. That last comparison proves that the smoothing used the weights that it wrote. It does not prove that those weights are right, because W comes from the routine under test.

The header of the smoothing documents the formula: lambda times expf(-var / m2 / 9), where m2 is the square of the mean of sqrtf(var) over the voxels whose variance is above 1e-4. The restriction to variances above 1e-4 is the part that is easiest to get wrong. Neither of the two existing assertions is sensitive to it, since one sits at exp(0) and the other is far out in the tail.

A small example shows this. Suppose half the voxels have variance 0 and the other half 0.25, with lambda 1.5. The correct mean is 0.5, so m2 is 0.25, and a voxel of variance 0.25 gets 1.5 * exp(-1/9), about 1.342. If the zeros were counted, the mean would be 0.25 and m2 would be 0.0625, and the same voxel would get 1.5 * exp(-4/9), about 0.962. A voxel of variance 0 gets 1.5 in both cases, and a variance of 40 gives practically 0 in both, so the present assertions accept either result. A comparison at each voxel rejects the second one.

So I want an independent computation of the weights, which I put in reference_weights next to the other reference routines. It works in double precision and returns a dbox that the test compares with W voxel by voxel. It divides by the number of voxels above 1e-4, so it needs at least one of them. The varying test has plenty.

Here I choose a tolerance rather than bit equality. The documentation gives the formula but does not fix the precision in which the mean is accumulated, so demanding identical bits would pin down something that nobody promises. A sum of 210 single-precision terms can drift by roughly 1e-5 relative in the worst case, and x * exp(-x) damps that on its way into the weight. A tolerance of 2e-5 absorbs it, while counting the zero variances shifts a typical weight in this volume by thousandths or more.

The second gap is the single step. markov_smoothing_step accepts a weights volume, and its header says that weights(v) takes lambda's place at each voxel. The weighted smoothing probably exercises that path already, but its energies are compared there as printed text with six decimals. A direct call lets me compare the returned energy and the stored step by their bits.

For that test I pass 1.3f as lambda to the routine and 0.0f to reference_step, together with the same weights volume. Both should ignore lambda when weights are given. If the routine let its lambda leak into the energy or the step, the two results would differ, whereas passing the same number to both would say less about the intent.

I also want one assertion that does not depend on the reference. I set the weight at data[2][3][1] to 0. There the neighbour term vanishes, f is 2, and the step has to be exactly half of the way to D0. With U at 1.5 and D0 at 0.5 in one component, the expected step is -0.5. If the uniform 1.3 were used instead, with radius 1, 26 neighbours and a neighbour sum that happens to be 0, f would be 2.1 and the step about -0.476. Halving a float is exact, so EXPECT_EQ is safe at this voxel.

The third gap is the prior descent. Its header divides by var and uses it in the exponent, so the variance shapes the step at each voxel. Take a deviation of 0.2 from the neighbour mean and lambda -2. With variance 0.2, the term (lambda d / var) / p is about -1.81, and with variance 0.05 it is about -5.36. A variance read from the wrong voxel therefore changes the field, but a volume that is nearly uniform would hardly reveal it. The new test gives both routines the same varying volume and compares the fields bit for bit, for a smoothing lambda of -2 and a repelling one of 20.

That test also sets one variance to 0 and another to 0.004, both of which the prior is documented to raise to 0.005 in the caller's volume. I compare the two variance volumes as a whole afterwards, so the test also pins down that the other values, which start at 0.02, are left alone. I do not assert how many candidates are rejected here. That count depends on the data, and the comparison does not need it.

For the varying volumes I add varying_dbox, built on dbox_of and the scrambled function from the feature test header. A linear ramp would be simpler, but it gives neighbouring voxels related values and can repeat along an axis. scrambled is deterministic, so the weights and variances are the same in every run. A random generator with its own seed would only add another parameter.

The last gap is in the death test. The prior is checked there with a D0 of the wrong grid, and the weights variant with a narrow var, but the prior is never given a narrow var. The header promises a message and status 1 for that. I match only the routine name at the start of the message, because the header does not spell out the wording for this case, while the exit code carries the real requirement. narrow_var already exists in that test, so no further fixture is needed.

The opening comment says what the tests read back and what they cover, so it has to mention the weight formula and the inputs that differ from voxel to voxel. All of this stays within the test code: the existing assertions keep their values, and nothing in the smoothing routines has to change. If one of the new comparisons fails, it points at a departure from the documented behaviour and deserves a look at the routine before anyone relaxes the test.

@@ -5,7 +5,9 @@
  * size and rejected candidates. Fields are compared with same_bits and memcmp, and console output
  * is compared verbatim through capture_stdout. The fixture moves each test into the directory
  * returned by make_temp_dir, so temp.weight from the weighted variant is read back and decoded
- * there. Further tests cover the no-neighbour and no-variance early returns, and death tests cover
+ * there and set against the weight formula in double precision. The single step and the prior also
+ * run with weights and variances that differ from voxel to voxel. Further tests cover the
+ * no-neighbour and no-variance early returns, and death tests cover
  * volumes whose grid differs from the field's.
  */
 #include "imaging/matching/markov_smoothing.h"
@@ -40,6 +42,12 @@
 // Used wherever a test needs one variance for every voxel.
 dbox* constant_dbox(int x, int y, int z, float v) {
   return dbox_of(x, y, z, [v](int, int, int) { return v; });
+}
+
+// Used wherever the variance or weight has to differ from voxel to voxel: reproducible values in
+// [lo, hi) that follow no axis, so a value taken from the wrong voxel shows in the result.
+dbox* varying_dbox(int x, int y, int z, float lo, float hi) {
+  return dbox_of(x, y, z, [lo, hi](int i, int j, int k) { return scrambled(i, j, k, lo, hi); });
 }
 
 // Builds the exact line the smoothing prints per iteration; %f gives six decimals, so two energies
@@ -140,6 +148,24 @@
   return out;
 }
 
+// The weights as their description puts it, computed in double precision: lambda * exp(-var / m2 /
+// 9), m2 the square of the mean of sqrt(var) over the voxels whose variance is above 1e-4. At
+// least one voxel must be above it, as their number is a divisor.
+dbox* reference_weights(const dbox* var, double lambda) {
+  double sum = 0.0;
+  int n = 0;
+  for (int k = 0; k < var->z; ++k)
+    for (int j = 0; j < var->y; ++j)
+      for (int i = 0; i < var->x; ++i)
+        if (var->data[k][j][i] > 1e-4) {
+          sum += std::sqrt(static_cast<double>(var->data[k][j][i]));
+          ++n;
+        }
+  const double m2 = (sum / n) * (sum / n);
+  return dbox_of(var->x, var->y, var->z,
+                 [&](int i, int j, int k) { return lambda * std::exp(-var->data[k][j][i] / m2 / 9); });
+}
+
 // The prior descent as its description puts it: two full sweeps per pass
 // (the accepted state, then the candidate), every neighbour offset tested
 // against the grid.  Counts the rejected candidates.
@@ -321,6 +347,35 @@
     }
 }
 
+TEST_F(MarkovSmoothingTest, OneStepWithAWeightsVolumeTakesEachVoxelsOwnWeight) {
+  const int grids[][3] = {{11, 9, 7}, {4, 13, 6}};
+  unsigned seed = 100;
+  for (const auto& g : grids)
+    for (int r : {1, 2}) {
+      SmoothingCase fields(g[0], g[1], g[2], 2.0f, seed, 2.0f, seed + 1);
+      seed += 2;
+      deformationfield *D0 = fields.D0, *U = fields.U, *expected = fields.expected;
+      dbox* weights = varying_dbox(g[0], g[1], g[2], 0.0f, 3.0f);
+      weights->data[2][3][1] = 0.0f;
+      const Fvector3d u = U->data[2][3][1], d0 = D0->data[2][3][1];
+      deformationfield* d = new_deformationfield(g[0], g[1], g[2]);
+      deformationfield* expected_d = new_deformationfield(g[0], g[1], g[2]);
+      // The two lambdas differ on purpose: with a weights volume neither may have any effect.
+      const float E = markov_smoothing_step(D0, U, 1.3f, weights, r, d);
+      const float expected_E = reference_step(D0, expected, 0.0f, weights, r, expected_d);
+      EXPECT_EQ(std::memcmp(&E, &expected_E, sizeof E), 0) << E << " " << expected_E;
+      EXPECT_TRUE(same_bits(d, expected_d)) << g[0] << " r = " << r;
+      EXPECT_TRUE(same_bits(U, expected)) << g[0] << " r = " << r;
+      // A weight of 0 leaves only the data term, so this voxel moves exactly halfway to D0.
+      EXPECT_EQ(d->data[2][3][1].x, -(u.x - d0.x) / 2);
+      EXPECT_EQ(d->data[2][3][1].y, -(u.y - d0.y) / 2);
+      EXPECT_EQ(d->data[2][3][1].z, -(u.z - d0.z) / 2);
+      free_dbox(weights);
+      free_deformationfield(d);
+      free_deformationfield(expected_d);
+    }
+}
+
 TEST_F(MarkovSmoothingTest, RadiusBeyondTheGridTakesTheWholeGrid) {
   SmoothingCase fields(4, 3, 2, 1.0f, 90, 1.0f, 91);
   deformationfield *D0 = fields.D0, *U = fields.U, *expected = fields.expected;
@@ -432,6 +487,14 @@
       for (int i = 0; i < 5; ++i, ++n) std::memcpy(&W->data[k][j][i], bytes.data() + n * sizeof(float), sizeof(float));
   EXPECT_LT(W->data[1][1][1], 1e-4f);
   EXPECT_EQ(W->data[0][0][0], 1.5f);  // var 0: exp(0)
+  // The voxels of variance 0 do not count in the mean behind m2; counting them would move the other
+  // weights well beyond the tolerance, which allows for a mean summed in single precision.
+  dbox* expected_W = reference_weights(var, 1.5);
+  for (int k = 0; k < 7; ++k)
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(W->data[k][j][i], expected_W->data[k][j][i], 2e-5) << i << " " << j << " " << k;
+  free_dbox(expected_W);
   // Passing W makes the reference ignore lambda, so a match shows the smoothing used exactly the
   // weights it wrote.
   EXPECT_EQ(out, reference_jacobi(D0, expected, 0.0f, W, 2));
@@ -590,6 +653,30 @@
       }
 }
 
+TEST_F(MarkovSmoothingTest, PriorWithAVaryingVarianceTakesEachVoxelsOwnVariance) {
+  const int grids[][3] = {{5, 4, 3}, {9, 8, 7}};
+  for (const auto& g : grids)
+    for (float lambda : {-2.0f, 20.0f})
+      for (int r : {1, 2}) {
+        SmoothingCase fields(g[0], g[1], g[2], 1.0f, 120 + r, 1.0f, 130 + r);
+        deformationfield *D0 = fields.D0, *U = fields.U, *expected = fields.expected;
+        dbox* var = varying_dbox(g[0], g[1], g[2], 0.02f, 0.4f);
+        dbox* expected_var = varying_dbox(g[0], g[1], g[2], 0.02f, 0.4f);
+        // Only these two lie below the clamp of 0.005.
+        for (dbox* v : {var, expected_var}) {
+          v->data[0][0][0] = 0.0f;
+          v->data[1][2][3] = 0.004f;
+        }
+        reference_prior(D0, expected, lambda, r, expected_var);
+        Markov_Smoothing_Prior(D0, U, lambda, r, var);
+        EXPECT_TRUE(same_bits(U, expected)) << g[0] << " lambda " << lambda << " r " << r;
+        // The whole volume is compared: the two low variances are raised, the others stay.
+        EXPECT_TRUE(same_bits(var, expected_var)) << g[0] << " lambda " << lambda << " r " << r;
+        free_dbox(var);
+        free_dbox(expected_var);
+      }
+}
+
 TEST(MarkovSmoothingDeathTest, FieldsAndVolumesOfAnotherGridAreRefused) {
   deformationfield* U = new_deformationfield(4, 4, 4);
   deformationfield* D0 = new_deformationfield(4, 4, 4);
@@ -616,6 +703,12 @@
         Markov_Smoothing_Prior(short_D0, U, 1.0f, 1, var);
       },
       testing::ExitedWithCode(1), "Markov_Smoothing_Prior: D0 of 4 x 4 x 3 for a field of 4 x 4 x 4");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        Markov_Smoothing_Prior(D0, U, 1.0f, 1, narrow_var);
+      },
+      testing::ExitedWithCode(1), "Markov_Smoothing_Prior");
   // The weights volume is checked against the field's grid before the step is computed.
   EXPECT_EXIT(
       {
